The functions that save, load, delete and unpack the stored "ControlInfo" record repeat each other's steps. The magic and version test is written out in both UnpackControlInfo and LoadControlInfo, and SaveControlInfo, LoadControlInfo and DeleteControlInfo each open and close the middle-server key by hand and spell the value name themselves. A change to the accepted format, or a new early return, can easily be made in one function and missed in another. Please state each of these rules once. Results, the order of operations and the stored bytes must stay as they are for callers.

Two functions decide whether a record may be trusted. UnpackControlInfo copies the version out of `stored` with memcpy, compares the four magic bytes and tests the version against kControlInfoVersion. LoadControlInfo does the same on the record it has just read. The two tests agree today, but only because someone keeps them alike. The comment on kMagic even has to name both functions to explain where the bytes are used.

The second repetition is the key handling. SaveControlInfo, LoadControlInfo and DeleteControlInfo each declare a null HKEY, call OpenMiddleServerSettingKey, make one registry call and then call RegCloseKey. In two of them the open is joined to the allocation test in one condition, and SaveControlInfo needs a comment to explain why the order of that condition avoids a leaked key. The name u"ControlInfo" is also typed three times. A typing mistake in one of them would still compile, and the functions would then work on different values.

The risk is in maintenance, since I find no wrong result in the present lines. If the accepted version changes and only LoadControlInfo is updated, its test lets a record through that UnpackControlInfo then refuses. A load with a null setting would report a usable record, while a load with a real setting would answer FALSE for the same bytes. Similarly, an early return placed between the open and the close leaves the handle open, and nothing in the structure of the code prevents that.

For the format I want one predicate, IsCurrentFormat, which takes the record by reference and answers whether both the magic and the version match. It keeps the memcpy into a local double, because the record is byte-packed and the present code reads the version that way in both places. Each caller keeps its own reaction: UnpackControlInfo just answers FALSE, while LoadControlInfo also calls DeleteMiddleServerRenewalFlag. That deletion must stay out of the predicate, otherwise unpacking a record in memory would start to change the registry.

For the key I prefer a small template, WithSettingKey, which opens the key, passes it to a callable, closes it and returns the callable's answer. A guard class with a closing destructor is the obvious alternative, but in LoadControlInfo it would hold the key until the end of the function unless I added an inner scope. The present code closes its key before it tests the format, and therefore before DeleteMiddleServerRenewalFlag runs, which probably opens the same key itself. With the callable, the close comes directly after the read, so that order is kept without further care.

Take a record with the magic "ZVCI" and version 50.0. Today the memcmp gives 0, but 50.0 != 50.1 is true, so UnpackControlInfo returns FALSE and LoadControlInfo goes into the branch that drops the renewal flag. With the predicate, 50.0 == 50.1 is false, IsCurrentFormat answers false, and both functions take the same paths as before. With version 50.1 and the same magic, the old condition is false and the new predicate is true, so both functions go on. Turning the inequality round is safe even for a stored NaN: it is unequal to 50.1 in the old form and not equal in the new one, so it is refused either way.

The failure paths need the same check. When the allocation fails, SaveControlInfo and LoadControlInfo return FALSE before any key is opened, now through a test of its own. When the key cannot be opened, WithSettingKey returns false without running the callable. SaveControlInfo then packs nothing, just as it packs nothing today, because I keep the PackControlInfo call inside the callable. In LoadControlInfo a failed open and a failed read both end in FALSE before the format test, so neither of them touches the renewal flag.

DeleteControlInfo returns nothing and ignores the result of RegDeleteValueW. Its callable has to answer a bool to fit the helper, so it compares the status with 0, and the function drops that answer. A value that is already missing therefore stays a silent case. I put a short comment there so that the ignored result reads as intended.

The signatures of the four functions stay the same, which matters because the devlink synchronisation, the middle-server authentication popup and a command-line tool call them. The value name becomes one constant holding the same text, and the write keeps REG_BINARY and the full record size, so records already in users' hives remain readable. The comments on kMagic and in UnpackControlInfo need new wording, because the comparison moves into the predicate.

Tests should pin down the agreement between the two readers. A record with one changed magic byte, and another with a version other than 50.1, should make UnpackControlInfo answer FALSE with the setting untouched. The same bytes placed in the store should make LoadControlInfo answer FALSE, with a null setting as well as a real one, and the renewal flag should be gone afterwards. A save followed by a load, then a delete followed by a load that answers FALSE, would confirm that all three functions still use the same value.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// UnpackControlInfo and LoadControlInfo both compare these four bytes, along with the version,
-// before they trust anything else in the record.
+// The registry value under the middle-server key that holds the record.
+constexpr WCHAR kRecordValue[] = u"ControlInfo";
+
+// IsCurrentFormat compares these four bytes, along with the version, before anything else in the
+// record is trusted.
 constexpr char kMagic[4] = {'Z', 'V', 'C', 'I'};
 
 // The longest plain text a slot carries is its whole 16-byte blocks less one byte: 49 gives 47,
@@ -293,6 +296,25 @@
 // the unclamped value, so both directions must go through this function.
 int PackedCount(int16_t count) { return count <= 0 ? 0 : count > 10 ? 10 : count; }
 
+// Whether the record has the magic and exactly the version that this code packs. What follows from
+// a refusal is the caller's matter; nothing is changed here.
+bool IsCurrentFormat(const ControlInfoRecord& record) {
+  double version = 0;
+  std::memcpy(&version, &record.version, sizeof version);
+  return std::memcmp(record.magic, kMagic, 4) == 0 && version == kControlInfoVersion;
+}
+
+// Opens the middle-server key, hands it to `action` and closes it before returning the action's
+// answer. False, without running the action, when the key cannot be opened.
+template <typename Action>
+bool WithSettingKey(HANDLE printer, LPCWSTR company, Action action) {
+  HKEY key = nullptr;
+  if (!OpenMiddleServerSettingKey(printer, company, &key)) return false;
+  const bool done = action(key);
+  RegCloseKey(key);
+  return done;
+}
+
 }  // namespace
 
 // The setting must not be null; SaveControlInfo checks that first. The record may be
@@ -312,11 +334,9 @@
 }
 
 BOOL UnpackControlInfo(HANDLE printer, const ControlInfoRecord* stored, MsSettingRecord* setting) {
-  double version = 0;
-  std::memcpy(&version, &stored->version, sizeof version);
-  // The version must match exactly. The setting is still untouched at this point, so a refused
-  // record leaves the caller's data as it was.
-  if (std::memcmp(stored->magic, kMagic, 4) != 0 || version != kControlInfoVersion) return FALSE;
+  // The setting is still untouched at this point, so a refused record leaves the caller's data as
+  // it was.
+  if (!IsCurrentFormat(*stored)) return FALSE;
   // Deciphering works in place on a copy; the stored record stays as it was.
   auto record = std::unique_ptr<ControlInfoRecord>(new (std::nothrow) ControlInfoRecord(*stored));
   if (!record) return FALSE;
@@ -337,27 +357,23 @@
 BOOL SaveControlInfo(HANDLE printer, LPCWSTR company, DWORD revision, const MsSettingRecord* setting) {
   if (!setting) return FALSE;
   auto record = std::unique_ptr<ControlInfoRecord>(new (std::nothrow) ControlInfoRecord);
-  HKEY key = nullptr;
-  // The allocation is tested first, so no key is left open when it fails.
-  if (!record || !OpenMiddleServerSettingKey(printer, company, &key)) return FALSE;
-  PackControlInfo(printer, revision, setting, record.get());
-  bool ok = authstore::WriteValue(key, u"ControlInfo", REG_BINARY, record.get(), sizeof *record);
-  RegCloseKey(key);
-  return ok;
+  if (!record) return FALSE;
+  return WithSettingKey(printer, company, [&](HKEY key) {
+    PackControlInfo(printer, revision, setting, record.get());
+    return authstore::WriteValue(key, kRecordValue, REG_BINARY, record.get(), sizeof *record);
+  });
 }
 
 // With a null setting this tests whether a record of the right size, magic and version exists,
 // without deciphering it.
 BOOL LoadControlInfo(HANDLE printer, LPCWSTR company, MsSettingRecord* setting) {
   auto record = std::unique_ptr<ControlInfoRecord>(new (std::nothrow) ControlInfoRecord);
-  HKEY key = nullptr;
-  if (!record || !OpenMiddleServerSettingKey(printer, company, &key)) return FALSE;
-  bool read = authstore::ReadExactValue(key, u"ControlInfo", record.get(), sizeof *record);
-  RegCloseKey(key);
+  if (!record) return FALSE;
+  const bool read = WithSettingKey(printer, company, [&](HKEY key) {
+    return authstore::ReadExactValue(key, kRecordValue, record.get(), sizeof *record);
+  });
   if (!read) return FALSE;
-  double version = 0;
-  std::memcpy(&version, &record->version, sizeof version);
-  if (std::memcmp(record->magic, kMagic, 4) != 0 || version != kControlInfoVersion) {
+  if (!IsCurrentFormat(*record)) {
     // A record of another format also drops the renewal flag; the record itself stays in the
     // store.
     DeleteMiddleServerRenewalFlag(printer, company);
@@ -367,10 +383,8 @@
 }
 
 void DeleteControlInfo(HANDLE printer, LPCWSTR company) {
-  HKEY key = nullptr;
-  if (!OpenMiddleServerSettingKey(printer, company, &key)) return;
-  RegDeleteValueW(key, u"ControlInfo");
-  RegCloseKey(key);
+  // The outcome is dropped on purpose: a record that is already missing is no failure.
+  WithSettingKey(printer, company, [](HKEY key) { return RegDeleteValueW(key, kRecordValue) == 0; });
 }
 
 // These five pass their arguments on unchanged and do not touch the ControlInfo record, so
